When a pedestrian vaults a railing, the motor considers just the crossing nearest to the starting point. If the landing there is not walkable, or the take-off cannot be reached, the vault is aborted even when a place a few units along the railing would do. A hop whose crossing points the motor works out itself has the same weakness: it takes the owner's foot on the edge, whatever stands at the landing. Both jumps should use the closest workable crossing within a short distance instead. Take-off and landing points supplied by the caller must still be used as given.

The vault in `SaltarBaranda` projects the starting point onto the railing, clamps the parameter to the ends and derives one take-off and one landing from it. It then asks whether the landing polygon exists and is walkable, whether there is a take-off polygon, and whether the owner can walk to the take-off within the step limits. Any negative answer goes straight to `Abortar`. There is no second attempt, so the outcome depends entirely on where along the railing the body happens to be.

The hop has the same shape in the `ArgsMotor` overload of `SaltitoA`. When either point is missing, it computes the owner's foot on the edge, obtains the near and far points from `PuntosCruceAltura` and passes them on. Nothing in that block looks at what stands on the far side. The overload that receives the points probably rejects a landing taken by another body, since `HayObstaculoEn` exists for that purpose. That would make the hop fail where one slightly to the side succeeds, and the behaviour still has to be confirmed when testing.

An example shows the vault's problem. Take a railing from (0, 0) to (100, 0) that may be crossed from behind, with the owner at (30, -22). The parameter is 0.3, the crossing is (30, 0), the take-off is (30, -22.14) and the landing is (30, 20.56). If the ground beyond the railing is walkable only from x 33 onward, the present lines abort, although a landing at x 34 would be fine.

With the new behaviour the first candidate is still x 30, and it fails for the same reason. The next candidate lies 4 units toward the railing's end, at parameter 0.34, which gives a take-off at (34, -22.14) and a landing at (34, 20.56). If the owner can walk to that take-off, the vault starts from there. When the first candidate is usable, the loop stops at it, so a vault that works today keeps its crossing.

The candidates go outward from the foot: one step to either side, then two, then three, with a step of 4 units. That makes seven at most, none more than 12 units from the foot. I want the limit short because the owner is placed at the take-off by `SetPosicionBicho` and does not walk there. A search along the whole railing would find more crossings, but it would also make bodies visibly slide along the railing before they jump. Going outward means that the first success is also the closest success, and of two equally distant candidates the one toward the end of the segment is tried first.

A neighbour is accepted only when its parameter lies between 0 and 1. An owner at (-6, -22) beside the same railing has its foot clamped to 0, so the candidates are x 0, 4, 8 and 12, and those on the other side are skipped. A railing 6 units long crossed at its middle has no neighbour at all, because 4 units away is already past either end. It then behaves as it does now. The foot itself is always candidate 0 and needs no length, which matters for an edge of length zero, where the hop sets its parameter to 0 today.

To run the vault's checks several times I need them apart from the moment when the owner is touched. The present function already checks everything before it calls `SetPosicionBicho`, so it is enough to collect the crossing, the two points, the jump vector and the two polygons in a plan, and to have one function that completes the plan or rejects it. A rejected candidate then leaves no trace in the motor, and `Abortar` is reached only when no candidate can be used.

`SaltarBarandaDesde` repeats the same projection, the same normal and the same acceptance conditions with different variable names. If I changed only `SaltarBaranda`, the two functions would hold separate versions of what makes a vault possible. I therefore let both use the same railing geometry and the same completion of the plan. This variant does not search, though. An order passes the take-off and landing explicitly, and moving them would contradict what the caller asked for.

Some small differences between the two vaults must survive the sharing. `SaltarBaranda` searches the landing polygon from the starting point, which may differ from the owner's position, while the other function searches it from `dueno->pos`. The origin is therefore an argument of the plan's completion. The height used to search for the take-off also differs, 0 in one and the caller's height in the other, and I keep both values. The jump vector stays computed directly from the normal in the first and as destination minus take-off in the second, so the numbers handed to `ArrancaSaltoBaranda` do not shift by rounding.

For the hop the test has to stay inside the member function, because it needs `HayObstaculoEn`. Each candidate gets its own near and far points from `PuntosCruceAltura`, and a trial step at the far point is tested on the twin's polygon. The first free one is used. If none is free, the points of the foot are kept and passed on, so the other overload decides about the same place as today. Suppose an edge of 40 units, the foot at 20 and a small body that covers only the landing there: the present lines pass on the crossing at 20, while the new ones move to 24 if that landing is free.

`HayObstaculoEn` has a side effect, since it records the blocking body in `bichosMov[0]`. If the foot is blocked and a neighbour is free, the body from the rejected candidate would stay recorded during a hop that it does not block. I save that entry before the search and restore it afterwards. When the overload with the points tests the chosen landing again, it can record its own result.

The hop should not search in situations where it is going to be refused anyway. A disabled motor, an activity other than 0, a missing twin or a twin without a polygon all skip the obstacle test, and the foot's points are passed on directly. The twin check is also needed for safety, because the trial step reads `arista->gemela->poligono`. Points given by the caller do not enter this block at all when both are present, and orders do pass both.

One alternative is to shift the landing alone and keep the take-off at the foot. That would make the jump oblique, while the hop turns to a heading perpendicular to the edge and the vault's length and curve are built around a perpendicular jump. Moving the whole crossing keeps the direction and the distance, so the animation and the step size need no adjustment. The vault's search also keeps to the conditions that the vault checks already and adds no new reason to refuse.

A test should pin down the vault from the example: the landing polygon is unwalkable below x 33, and the owner has to end up taking off at x 34. A second should make the whole far side unwalkable and expect the abort, and a third should leave the foot usable and expect the crossing at x 30. `SaltarBarandaDesde` needs a case with an unwalkable landing that still aborts although a neighbour would work. For the hop I would place one body on the foot's landing, check that the start moves along the edge, and check that `GetBichoBloqueante` does not return that body afterwards if it was null before.

@@ -1,5 +1,6 @@
 // Jumps over small differences of level: hops across a floor edge or up onto a raised place, and
-// the jump down a precipice edge onto lower ground or into the water.
+// the jump down a precipice edge onto lower ground or into the water. A hop or a vault whose nearest
+// crossing cannot be used looks for another one a short way along the edge or railing.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/PosicionLibre.h"
 #include "Juego/Comportamientos/ComporValla.h"
@@ -26,11 +27,28 @@
 constexpr float kCaidaMaxPrecipicio = 23.5f;
 // Lower limit for the length of the precipice jump, however short its animation is.
 constexpr int32_t kFramesMinPrecipicio = 10;
+// The crossings tried beside one that cannot be used: their distance from each other and how many
+// there are on each side. The body is put at the chosen one without walking, so they stay close.
+constexpr float kPasoCruce = 4.0f;
+constexpr int32_t kCrucesPorLado = 3;
+constexpr int32_t kNumCruces = 1 + 2 * kCrucesPorLado;
 
 // Unit vector of a heading: 0 gives (1, 0) and 0x40000000 gives (0, 1), up to rounding.
 void Direccion(uint32_t rumbo, float& x, float& y) {
     const double a = double(rumbo) * kRadianesSalto;
     x = float(std::cos(a)), y = float(std::sin(a));
+}
+
+// Candidate i for a crossing near parameter t of a segment of the given length. Candidate 0 is t
+// itself and the others go outward: 1 and 2 lie one step to either side, 3 and 4 two steps. With t
+// 0.3 on a length of 100 they are 0.3, 0.34, 0.26, 0.38... False when it falls off the segment.
+bool CruceVecino(float t, float largo, int32_t i, float& u) {
+    u = t;
+    if (i == 0) return true;
+    if (!(largo > 0)) return false;
+    const float d = float((i + 1) / 2) * kPasoCruce / largo;
+    u = (i & 1) ? t + d : t - d;
+    return u >= 0 && u <= 1;
 }
 
 } // namespace
@@ -417,6 +435,79 @@
 constexpr float kSaltoBaranda = 42.7f;
 constexpr float kCaidaBaranda = 38.3671f;
 
+// A railing on the ground plan: its start, the vector to its end, its length and the unit normal
+// on the left of that vector. For a railing from (0, 0) to (10, 0) the normal is (0, 1), and a body
+// at y -5 counts as behind.
+struct LineaBaranda {
+    float x = 0, y = 0;
+    float ex = 0, ey = 0;
+    float largo = 0;
+    float nx = 0, ny = 0;
+
+    // The normal stays 0 for a railing without length; callers reject those by largo.
+    LineaBaranda(float x0, float y0, float x1, float y1) : x(x0), y(y0), ex(x1 - x0), ey(y1 - y0) {
+        largo = std::sqrt(ex * ex + ey * ey);
+        if (largo > 0) nx = -ey / largo, ny = ex / largo;
+    }
+
+    bool IsDetras(const float* p) const { return (p[0] - x) * nx + (p[1] - y) * ny < 0; }
+    // Parameter of the point of the railing nearest to p: a body beyond either end gets that end.
+    float GetPie(const float* p) const {
+        const float t = ((p[0] - x) * ex + (p[1] - y) * ey) / (largo * largo);
+        return std::clamp(t, 0.0f, 1.0f);
+    }
+    void GetPunto(float u, float* q) const { q[0] = x + u * ex, q[1] = y + u * ey; }
+};
+
+// A vault worked out before the owner is touched, so that one that fails leaves no trace.
+struct PlanBaranda {
+    float cruce[2] = {};
+    float salida[3] = {};
+    float llegada[3] = {};
+    // From the take-off to the landing.
+    float salto[2] = {};
+    PoligonoSuelo* despegue = nullptr;
+    PoligonoSuelo* aterrizaje = nullptr;
+};
+
+// Finds the polygons of a plan whose take-off and landing are set, and replaces the heights of
+// both, which until then serve only for that search, by those of the ground. The landing is
+// searched from origen. False when the vault cannot be made.
+bool CompletaPlan(const Sector& s, const Bicho& b, const float* origen, PlanBaranda& plan) {
+    plan.aterrizaje = s.FindPoligonoDesde(origen, plan.llegada, b.poligono);
+    plan.despegue = s.FindPoligonoDesde(b.pos, plan.salida, b.poligono);
+    if (!plan.aterrizaje || !plan.aterrizaje->IsTransitable() || !plan.despegue) return false;
+    plan.salida[2] = plan.despegue->GetAlturaEn(plan.salida[0], plan.salida[1]);
+    plan.llegada[2] = plan.aterrizaje->GetAlturaEn(plan.llegada[0], plan.llegada[1]);
+    // The owner has to be able to walk to the take-off within the step limits, since it is moved
+    // there directly.
+    return s.TestSegmento(b.pos, plan.salida, b.poligono, andar::kLimitePeldano, andar::kLimitePeldano);
+}
+
+// The vault at the usable crossing closest to o, among the nearest point of the railing and its
+// neighbours. False when none of them can be used.
+bool FindPlanBaranda(const Sector& s, const Bicho& b, const LineaBaranda& linea, const float* o, PlanBaranda& plan) {
+    const float t = linea.GetPie(o);
+    const float lado = linea.IsDetras(o) ? -1.0f : 1.0f;
+    // The same for all the candidates: the jump is always perpendicular to the railing.
+    plan.salto[0] = -lado * kSaltoBaranda * linea.nx, plan.salto[1] = -lado * kSaltoBaranda * linea.ny;
+    for (int32_t i = 0; i < kNumCruces; i++) {
+        float u = 0;
+        if (!CruceVecino(t, linea.largo, i, u)) continue;
+        linea.GetPunto(u, plan.cruce);
+        // The take-off lies 22.14 from the railing on the body's own side. The jump of 42.7 goes
+        // back across it, so the landing lies 20.56 beyond.
+        plan.salida[0] = plan.cruce[0] + lado * kSalidaBaranda * linea.nx;
+        plan.salida[1] = plan.cruce[1] + lado * kSalidaBaranda * linea.ny;
+        plan.salida[2] = 0;
+        plan.llegada[0] = plan.salida[0] + plan.salto[0];
+        plan.llegada[1] = plan.salida[1] + plan.salto[1];
+        plan.llegada[2] = o[2];
+        if (CompletaPlan(s, b, o, plan)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // w is the height of the railing's top above the take-off. The curve peaks at exactly w and ends
@@ -437,7 +528,8 @@
            dueno->GetFramesAnimacion(GetIdAnimPeaton(ANP_SALTO_BARANDA_T2));
 }
 
-// Vaults a railing at the point nearest to desde, or to the owner when desde is null. Everything
+// Vaults a railing at the point nearest to desde, or to the owner when desde is null; when that
+// point cannot be used, at the closest usable one of its neighbours along the railing. Everything
 // is checked first; the owner is placed at the take-off only once the landing, the take-off and
 // the way to it are accepted.
 void MotorPeaton::SaltarBaranda(const BarandaSalto& r, const float* desde) {
@@ -446,76 +538,45 @@
     if (actividad != 0) return Abortar();
     const float o[3] = {desde ? desde[0] : dueno->pos[0], desde ? desde[1] : dueno->pos[1],
                         desde ? desde[2] : dueno->pos[2]};
-    const float ex = r.fin[0] - r.inicio[0], ey = r.fin[1] - r.inicio[1];
-    const float largo = std::sqrt(ex * ex + ey * ey);
-    if (!(largo > 0)) return Abortar();
-    // Unit normal on the left of the line from inicio to fin. For a railing from (0, 0) to (10, 0)
-    // it is (0, 1), and a body at y -5 counts as behind.
-    const float nx = -ey / largo, ny = ex / largo;
-    const bool detras = (o[0] - r.inicio[0]) * nx + (o[1] - r.inicio[1]) * ny < 0;
+    const LineaBaranda linea(r.inicio[0], r.inicio[1], r.fin[0], r.fin[1]);
+    if (!(linea.largo > 0)) return Abortar();
+    const bool detras = linea.IsDetras(o);
     if (!(detras ? r.desdeDetras : r.desdeDelante)) return Abortar();
-    // The crossing point on the railing, its ends included.
-    const float t = ((o[0] - r.inicio[0]) * ex + (o[1] - r.inicio[1]) * ey) / (largo * largo);
-    // A body beyond either end crosses at that end.
-    const float u = std::clamp(t, 0.0f, 1.0f);
-    const float cruce[2] = {r.inicio[0] + u * ex, r.inicio[1] + u * ey};
-    const float lado = detras ? -1.0f : 1.0f;
-    // The take-off lies 22.14 from the railing on the body's own side. The jump of 42.7 goes back
-    // across it, so the landing lies 20.56 beyond.
-    float salida[3] = {cruce[0] + lado * kSalidaBaranda * nx, cruce[1] + lado * kSalidaBaranda * ny, 0};
-    const float jx = -lado * kSaltoBaranda * nx, jy = -lado * kSaltoBaranda * ny;
-    Sector* s = andar::SectorDueno(dueno);
-    if (!s) return Abortar();
-    // The starting height serves only to search for the polygon; puntoDestino gets the real ground
-    // height below.
-    const float llegada[3] = {salida[0] + jx, salida[1] + jy, o[2]};
-    PoligonoSuelo* destino = s->FindPoligonoDesde(o, llegada, dueno->poligono);
-    PoligonoSuelo* despegue = s->FindPoligonoDesde(dueno->pos, salida, dueno->poligono);
-    if (!destino || !destino->IsTransitable() || !despegue) return Abortar();
-    salida[2] = despegue->GetAlturaEn(salida[0], salida[1]);
-    // The owner has to be able to walk to the take-off within the step limits, since it is moved
-    // there directly.
-    if (!s->TestSegmento(dueno->pos, salida, dueno->poligono, andar::kLimitePeldano, andar::kLimitePeldano))
-        return Abortar();
-    SetPosicionBicho(salida, despegue);
+    const Sector* s = andar::SectorDueno(dueno);
+    PlanBaranda plan;
+    if (!s || !FindPlanBaranda(*s, *dueno, linea, o, plan)) return Abortar();
+    SetPosicionBicho(plan.salida, plan.despegue);
     ladoBaranda = detras ? 1 : 0;
-    poligonoAterrizaje = destino;
-    puntoDestino[0] = llegada[0], puntoDestino[1] = llegada[1];
-    puntoDestino[2] = destino->GetAlturaEn(llegada[0], llegada[1]);
-    ArrancaSaltoBaranda(salida, despegue, cruce, r.altura, jx, jy);
+    poligonoAterrizaje = plan.aterrizaje;
+    for (int i = 0; i < 3; i++) puntoDestino[i] = plan.llegada[i];
+    ArrancaSaltoBaranda(plan.salida, plan.despegue, plan.cruce, r.altura, plan.salto[0], plan.salto[1]);
 }
 
 // The same vault with the take-off and landing given by the caller. The railing then serves for
-// the height of the curve and for the side, and its permitted directions are not consulted.
+// the height of the curve and for the side, and its permitted directions are not consulted. The
+// points are used as given: when they do not serve, no other crossing is looked for.
 void MotorPeaton::SaltarBarandaDesde(Bicho* valla, const float* desde, const float* destino) {
     if (desactivado || !dueno) return;
     abortoPendiente = 0;
     // The type is checked before the cast; any other body leaves c null and the move aborts.
     const auto* c = valla && valla->tipo == 4 ? dynamic_cast<const ComporValla*>(valla->GetComportamiento()) : nullptr;
     if (!c || !desde || !destino || actividad != 0) return Abortar();
-    const float ex = c->posFin[0] - c->posIni[0], ey = c->posFin[1] - c->posIni[1];
-    const float largo = std::sqrt(ex * ex + ey * ey);
-    Sector* s = andar::SectorDueno(dueno);
-    if (!(largo > 0) || !s) return Abortar();
-    const float nx = -ey / largo, ny = ex / largo;
-    const float t = ((desde[0] - c->posIni[0]) * ex + (desde[1] - c->posIni[1]) * ey) / (largo * largo);
+    const LineaBaranda linea(c->posIni[0], c->posIni[1], c->posFin[0], c->posFin[1]);
+    const Sector* s = andar::SectorDueno(dueno);
+    if (!(linea.largo > 0) || !s) return Abortar();
+    PlanBaranda plan;
     // The point of the railing nearest to the take-off; only the ground height there is needed,
     // for the curve.
-    const float u = std::clamp(t, 0.0f, 1.0f);
-    const float cruce[2] = {c->posIni[0] + u * ex, c->posIni[1] + u * ey};
-    PoligonoSuelo* aterrizaje = s->FindPoligonoDesde(dueno->pos, destino, dueno->poligono);
-    PoligonoSuelo* despegue = s->FindPoligonoDesde(dueno->pos, desde, dueno->poligono);
-    if (!aterrizaje || !aterrizaje->IsTransitable() || !despegue) return Abortar();
-    const float salida[3] = {desde[0], desde[1], despegue->GetAlturaEn(desde[0], desde[1])};
-    if (!s->TestSegmento(dueno->pos, salida, dueno->poligono, andar::kLimitePeldano, andar::kLimitePeldano))
-        return Abortar();
-    SetPosicionBicho(salida, despegue);
+    linea.GetPunto(linea.GetPie(desde), plan.cruce);
+    for (int i = 0; i < 3; i++) plan.salida[i] = desde[i], plan.llegada[i] = destino[i];
+    plan.salto[0] = destino[0] - desde[0], plan.salto[1] = destino[1] - desde[1];
+    if (!CompletaPlan(*s, *dueno, dueno->pos, plan)) return Abortar();
     // Side of the take-off point, not of wherever the owner stood before.
-    ladoBaranda = (desde[0] - c->posIni[0]) * nx + (desde[1] - c->posIni[1]) * ny < 0 ? 1 : 0;
-    poligonoAterrizaje = aterrizaje;
-    puntoDestino[0] = destino[0], puntoDestino[1] = destino[1];
-    puntoDestino[2] = aterrizaje->GetAlturaEn(destino[0], destino[1]);
-    ArrancaSaltoBaranda(salida, despegue, cruce, c->altura, destino[0] - salida[0], destino[1] - salida[1]);
+    ladoBaranda = linea.IsDetras(plan.salida) ? 1 : 0;
+    SetPosicionBicho(plan.salida, plan.despegue);
+    poligonoAterrizaje = plan.aterrizaje;
+    for (int i = 0; i < 3; i++) puntoDestino[i] = plan.llegada[i];
+    ArrancaSaltoBaranda(plan.salida, plan.despegue, plan.cruce, c->altura, plan.salto[0], plan.salto[1]);
 }
 
 // Common start of both vaults. Callers must have checked the owner and its sector, which are used
@@ -821,18 +882,44 @@
     auto* arista = reinterpret_cast<AristaPoligono*>(a.v[0]);
     const auto* inicio = reinterpret_cast<const float*>(a.v[1]);
     const auto* llegada = reinterpret_cast<const float*>(a.v[2]);
-    // If either point is missing, both are worked out from the owner's foot on the edge, and one
-    // that was given is ignored. Without an owner or vertices the nulls go on to the other
-    // overload, which checks them.
+    // If either point is missing, both are worked out from the owner's foot on the edge, or from
+    // the closest neighbour of the foot with a free landing when its own is taken; a point that was
+    // given is ignored. Without an owner or vertices the nulls go on to the other overload, which
+    // checks them.
     if (arista && dueno && arista->v0 && arista->v1 && (!inicio || !llegada)) {
-        // The crossing points at the foot of the owner on the edge.
+        // The foot of the owner on the edge.
         const float ex = arista->dx, ey = arista->dy, largo2 = ex * ex + ey * ey;
         float t =
             largo2 > 0 ? ((dueno->pos[0] - arista->v0->x) * ex + (dueno->pos[1] - arista->v0->y) * ey) / largo2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        const float q[3] = {arista->v0->x + t * ex, arista->v0->y + t * ey, dueno->pos[2]};
-        float cerca[3] = {}, aux[3] = {}, lejos[3] = {};
-        arista->PuntosCruceAltura(q, cerca, aux, lejos);
+        const float largo = std::sqrt(largo2);
+        // A hop that the other overload refuses in any case goes on with the foot alone.
+        const bool busca = !desactivado && actividad == 0 && arista->gemela && arista->gemela->poligono;
+        // The obstacle test notes the body it meets; one met at a crossing that is passed over must
+        // not stay noted.
+        Bicho* const bloqueante = bichosMov[0];
+        float cerca[3] = {}, lejos[3] = {};
+        for (int32_t i = 0; i < kNumCruces; i++) {
+            float u = 0;
+            if (!CruceVecino(t, largo, i, u)) continue;
+            const float q[3] = {arista->v0->x + u * ex, arista->v0->y + u * ey, dueno->pos[2]};
+            float desde[3] = {}, aux[3] = {}, hasta[3] = {};
+            arista->PuntosCruceAltura(q, desde, aux, hasta);
+            bool libre = false;
+            if (busca) {
+                PasoMotor aterrizaje;
+                for (int k = 0; k < 3; k++) aterrizaje.pos[k] = hasta[k];
+                aterrizaje.poligono = arista->gemela->poligono;
+                aterrizaje.angulo = dueno->angulo;
+                libre = !HayObstaculoEn(aterrizaje);
+            }
+            // The foot's points are kept when no landing is free, and the other overload then
+            // decides about them.
+            if (i == 0 || libre)
+                for (int k = 0; k < 3; k++) cerca[k] = desde[k], lejos[k] = hasta[k];
+            if (libre || !busca) break;
+        }
+        bichosMov[0] = bloqueante;
         SaltitoA(arista, cerca, lejos);
         return estado;
     }
